The fault tests exercise signing, generating, writing and removing, but no flow decrypts with the token's key. Decryption is a token operation in its own right, so a fault in the middle of it could hang, return wrong data or spoil the next use of the key without any test noticing.

Decryption should be a flow like the others. It should go through the sweep that fails every call, and through the case where the token is taken out in mid-call. After a device error in signing, decrypting, generating or writing a certificate, the signer's key should still both decrypt and sign.

The sweep over failing calls takes its flows from a list of five names: "sign", "generate", "write certificate", "write bundle" and "remove bundle". None of them decrypts. The cases where the token leaves in mid-call have five rows, which cover `C_SignInit`, `C_Sign`, `C_GenerateKeyPair` and, twice, `C_CreateObject`. A provider that handles an error from `C_Sign` well and one from `C_Decrypt` badly therefore passes all of these rows.

The gap matters because decryption is a separate task for a token: the `Purpose` enumeration has `Decrypt` beside `Sign`. In PKCS#11 it also has its own pair of calls, `C_DecryptInit` and `C_Decrypt`, with their own active operation in the session. The provider probably shares much of the session handling between the two, but a test should establish that rather than assume it.

The existing structure suggests the solution. A flow is a function that says whether it has succeeded, a number of objects that it leaves on the token, and a way to restore the earlier state. Decryption fits that directly: it leaves 0 objects and restoring does nothing, exactly as for "sign". One more branch in `flow` and one more name in the list bring it into the sweep, with no special case in the sweep itself.

The ciphertext needs a source. `TokenFixture` already offers `encryptedTo`, which encrypts to a key by openssl with PKCS#1 1.5 padding, and the signer is an RSA key. I make the ciphertext once in `initTestCase` and keep it in a member. Making it inside the flow would start openssl on every run and would add a second reason for the flow to fail, one that has nothing to do with the token.

Success has to mean more than a true return value. `decrypts` compares the result with the known plaintext, so a decryption that claims success after a fault but delivers an empty or damaged buffer counts as failed. In the sweep's final run, or in `initTestCase`, such a result would then fail the test.

The key is looked up anew for each run through `signerKey`, from the entry named "signer". Holding one `QCA::PrivateKey` for the whole test would be shorter, but a token that leaves and comes back gets its entries anew, and an application would fetch the key again as well. While the token is out there may be no entry, so `signerKey` returns a null key in that case and `decrypts` returns false instead of calling into a null object.

`QCA::PrivateKey::decrypt` is a blocking call, and a flow that starts logged out has to ask for the PIN while it runs. The prompt answers on the main thread. I don't want the test to depend on whether the provider keeps the caller's event loop going during a decryption, so the call runs on a `QThread` of its own while the main thread waits with `QTest::qWaitFor`, which processes events. This is the usual way to use QCA keys that may ask questions. The local variables are safe to share, because the main thread reads them only after `wait()` has returned.

A decryption that never ends needs a clear outcome too. After 20 seconds `decrypts` calls `qFatal` with a message. Returning false would destroy a running `QThread`, and waiting for it without limit would only exchange one hang for another. Twenty seconds is also the default patience of the fixture's key generation, so it should be generous for one RSA operation.

For the token that leaves in mid-call I add two rows, "decrypt" at `C_Decrypt` and "decrypt, start" at `C_DecryptInit`, which mirror the two rows for signing. With the order `remove-at C_Decrypt 1`, the first decryption should fail, and it should work again once the token is back. Today that order is never given; with the new rows the five cases become seven.

One question remains that a single flow can't answer: whether a fault in one operation harms a different one afterwards. If `C_SignInit` takes effect but reports an error, the session may still hold an active signing operation, and a `C_DecryptInit` on that session could be refused. The same could happen the other way round. So I add `keyAfterFault`, which gives one fault to a flow, lets the token settle, and then requires the signer's key to decrypt and to sign, in that order.

Its rows combine six calls with two orders, which makes twelve. The calls are `C_SignInit`, `C_Sign`, `C_DecryptInit`, `C_Decrypt`, `C_GenerateKeyPair` and `C_CreateObject`. For example, the row "decrypt, fail-after C_DecryptInit" gives the order `fail-after C_DecryptInit 1 CKR_DEVICE_ERROR`: the call is carried out and still reports an error. The row "sign, fail C_Sign" gives `fail C_Sign 1 CKR_DEVICE_ERROR`, where the call simply fails.

I keep this test to `CKR_DEVICE_ERROR` on purpose. After a removed device or a lost session the provider may need to read the token again, and a use of the key at that very moment may fairly fail. A plain device error leaves the token in place, so the expectation that the next use works is sound. I also don't demand that the flow with the fault fails, because a provider may repeat a call and succeed. If it does succeed, the flow is restored first, and in both cases the number of objects must be what it was before.

The PIN rule applies here as well. `keyAfterFault` resets the prompt's count and the log of calls before the flow, and at the end there must be no more `C_Login` calls than answered questions. This covers the flow together with the decryption and the signature that follow it, so a provider that quietly logs in again with a remembered PIN to recover from the error is caught.

The cost is running time, since the sweep repeats a flow for each call and each kind of fault. RSA decryption is about as cheap as signing, so the additional rows should cost roughly what those for "sign" do. What still has to be checked is that the module which injects the faults handles `C_Decrypt` and `C_DecryptInit` by name as it does the signing calls. The two rows for the removed token would show it at once if it did not, because their first decryption would then succeed.

@@ -7,6 +7,7 @@
 
 #include <QMap>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 
 using namespace TrivexTest;
@@ -35,6 +36,8 @@
     void initTestCase();
     void everyCall_data();
     void everyCall();
+    void keyAfterFault_data();
+    void keyAfterFault();
     void states_data();
     void states();
     void slowCalls_data();
@@ -59,6 +62,10 @@
     {
         return !generateCurve(QStringLiteral("ec-secp384r1"), QStringLiteral("made")).isNull();
     }
+    /// As its store has it now; null while the token is out.
+    QCA::PrivateKey signerKey() const;
+    /// Whether the signer's key gets back what was encrypted to it.
+    bool decrypts();
     /// Ends all sessions of the token. Logged out, that happens at the flow's first call, by the
     /// orders that are returned.
     QByteArray startAfresh(bool loggedIn);
@@ -69,6 +76,8 @@
 
     QCA::Certificate m_root;
     QCA::KeyBundle m_bundle;
+    const QByteArray m_plain = QByteArrayLiteral("for the signer only");
+    QByteArray m_encrypted; ///< `m_plain`, to the signer's key
     QString m_written;
     Trivex::TokenMonitor m_monitor;
     QString m_lastError;
@@ -90,6 +99,37 @@
     m_bundle = makeCurveBundle(QStringLiteral("/CN=Bundle"));
     QVERIFY(!m_root.isNull() && !m_bundle.isNull());
     QVERIFY(signs());
+    const QCA::PrivateKey key = signerKey();
+    QVERIFY(!key.isNull());
+    m_encrypted = encryptedTo(key, m_plain);
+    QVERIFY(!m_encrypted.isEmpty());
+    QVERIFY(decrypts());
+}
+
+QCA::PrivateKey TestFaults::signerKey() const
+{
+    const auto entry = m_stores->entry(StoreName, QStringLiteral("signer"));
+    if (entry.isNull())
+        return {};
+    return entry.keyBundle().privateKey();
+}
+
+/// The call blocks and may ask for the PIN, which is answered on this thread: so it gets a thread
+/// of its own.
+bool TestFaults::decrypts()
+{
+    QCA::PrivateKey key = signerKey();
+    if (key.isNull())
+        return false;
+    QCA::SecureArray plain;
+    bool succeeded = false;
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&] { succeeded = key.decrypt(m_encrypted, &plain, QCA::EME_PKCS1v15); }));
+    worker->start();
+    if (!QTest::qWaitFor([&] { return worker->isFinished(); }, 20000))
+        qFatal("a decryption does not end");
+    worker->wait();
+    return succeeded && plain.toByteArray() == m_plain;
 }
 
 void TestFaults::cleanupTestCase()
@@ -110,6 +150,8 @@
     };
     if (name == QLatin1String("sign"))
         return {[this] { return signs(); }, 0, [] {}};
+    if (name == QLatin1String("decrypt"))
+        return {[this] { return decrypts(); }, 0, [] {}};
     if (name == QLatin1String("generate"))
         return {[this] { return generate(); }, 2, [this] { removeGenerated(); }};
     if (name == QLatin1String("write certificate"))
@@ -195,7 +237,7 @@
                           "fail %1 %2 CKR_PIN_INCORRECT", "end-sessions-at %1 %2",
                           "logout-at %1 %2"};
     for (const char *name :
-         {"sign", "generate", "write certificate", "write bundle", "remove bundle"}) {
+         {"sign", "decrypt", "generate", "write certificate", "write bundle", "remove bundle"}) {
         const auto row = [name](const QByteArray &rowName, bool loggedIn, const QByteArray &fault) {
             QTest::addRow("%s, %s", name, rowName.constData())
                 << QString::fromLatin1(name) << loggedIn << fault;
@@ -266,6 +308,54 @@
         tested.restore();
 }
 
+void TestFaults::keyAfterFault_data()
+{
+    QTest::addColumn<QString>("flowName");
+    QTest::addColumn<QByteArray>("order");
+    const struct {
+        const char *flowName;
+        const char *call;
+    } places[] = {
+        {"sign", "C_SignInit"},
+        {"sign", "C_Sign"},
+        {"decrypt", "C_DecryptInit"},
+        {"decrypt", "C_Decrypt"},
+        {"generate", "C_GenerateKeyPair"},
+        {"write certificate", "C_CreateObject"},
+    };
+    for (const auto &place : places) {
+        // The second one does what it was asked for, and says that it has not.
+        for (const char *how : {"fail", "fail-after"}) {
+            const QByteArray order =
+                QByteArray(how) + ' ' + place.call + " 1 CKR_DEVICE_ERROR";
+            QTest::addRow("%s, %s %s", place.flowName, how, place.call)
+                << QString::fromLatin1(place.flowName) << order;
+        }
+    }
+}
+
+/// A fault in one flow does not spoil the signer's key for another: an operation that was left
+/// half done must not stand in the way of one of the other kind.
+void TestFaults::keyAfterFault()
+{
+    QFETCH(QString, flowName);
+    QFETCH(QByteArray, order);
+    const Flow tested = flow(flowName);
+    const int before = objects();
+    m_token->control(order);
+    m_token->forget();
+    m_prompt->resetCount();
+    const bool succeeded = tested.run();
+    settle();
+    // It may have been tried again, with success.
+    if (succeeded)
+        tested.restore();
+    QVERIFY2(decrypts(), qPrintable(m_lastError));
+    QVERIFY2(signs(), qPrintable(m_lastError));
+    QVERIFY2(m_token->count("C_Login") <= m_prompt->count(), order.constData());
+    QCOMPARE(objects(), before);
+}
+
 void TestFaults::states_data()
 {
     QTest::addColumn<QString>("flowName");
@@ -337,6 +427,8 @@
     QTest::addColumn<QByteArray>("call");
     QTest::newRow("sign") << "sign" << QByteArray("C_Sign");
     QTest::newRow("sign, start") << "sign" << QByteArray("C_SignInit");
+    QTest::newRow("decrypt") << "decrypt" << QByteArray("C_Decrypt");
+    QTest::newRow("decrypt, start") << "decrypt" << QByteArray("C_DecryptInit");
     QTest::newRow("generate") << "generate" << QByteArray("C_GenerateKeyPair");
     QTest::newRow("write") << "write certificate" << QByteArray("C_CreateObject");
     QTest::newRow("bundle") << "write bundle" << QByteArray("C_CreateObject");
